Two window tests change the headless host and leave it changed: one takes its display away, the other puts it in an 800x600 full-screen mode. Tests that run later in the same process should not inherit either state, so that results do not depend on test order.

WindowSurvivesAHostWithoutDisplay calls setHeadlessDisplayAvailable(false) and does not call it again with true. ScreenMetricsFollowTheHostsMode calls enterFullScreen(800, 600) without a matching leaveFullScreen. One host serves the whole process, so both changes outlive the test that makes them. The fixture's SetUp runs resetHooks, but its documentation promises to clear only injections, journal entries, timer overrides, queued messages and handlers. The display flag and the screen mode are therefore probably not covered, although the implementation of resetHooks is still worth checking.

Take the display test followed by any test that asks hasDisplay() in the same process. Under the present lines the flag is still false, so that later test gets false, and DirectDrawCreate fails for it as on a machine with no display. With the flag set back to true when the test ends, the later test finds the documented default again. Likewise, a test that follows the metrics test starts while the host is still in the 800 by 600 mode, whereas afterwards the host has been told to give the screen back.

I put the restoration in the destructor of a small local struct inside each test. A plain call on the last line would work today, because the EXPECT checks do not return early, but it would be skipped as soon as someone adds an ASSERT or something throws. Resetting both states in the shared fixture would reach tests that never touch them, and that fixture lives in a header used for more than these two cases. The display guard stands before the flag is cleared, and the full-screen guard stands right after enterFullScreen, so it only leaves a mode that was entered.

The existing checks keep their meaning, because both destructors run after the last EXPECT: hasDisplay() is still false when it is checked, and the metrics are still read in the 800 by 600 mode. I do not add a check of the screen size after leaveFullScreen, since the interface says only that the screen is given back and does not state which size the headless host then reports.

@@ -31,6 +31,11 @@
 }
 
 TEST_F(WindowTest, WindowSurvivesAHostWithoutDisplay) {
+    // The host serves the whole process: later tests get the display back,
+    // however this one ends.
+    struct DisplayBack {
+        ~DisplayBack() { vh::test::setHeadlessDisplayAvailable(true); }
+    } displayBack;
     vh::test::setHeadlessDisplayAvailable(false);
     testing::internal::CaptureStderr();
     HWND window = testwin::create();
@@ -59,6 +64,11 @@
 TEST_F(WindowTest, ScreenMetricsFollowTheHostsMode) {
     // Once the game sets its mode, the screen is that size.
     vh::platform::host().enterFullScreen(800, 600);
+    // The mode is this test's alone: the screen is given back when it ends,
+    // after the checks below.
+    struct ScreenBack {
+        ~ScreenBack() { vh::platform::host().leaveFullScreen(); }
+    } screenBack;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
